The broken catalogue test only puts faulty lines in Basic.tsv, so a wrong file name in an error, or a lost count between palettes, goes unnoticed. Also cover a repeated and a skipped number in Intermediate, and an unknown group in Advanced.

Each case is written as the third line of Basic.tsv, while Intermediate.tsv and Advanced.tsv hold only a header. The check looks for the fixed text "Basic.tsv:3:". A reader that always blamed Basic would therefore pass. So would one that started every palette's numbering at 1 again, although readCatalogue is documented to number each group after the base palette's graphics.

I let a case name the file that receives its line, with Basic.tsv as the default, so the existing cases keep their text and their meaning. A separate test would have to repeat the header, the four files and both expectations. Running every case against all three files would still miss the numbering carried over from Basic, because Basic would be empty whenever the fault is elsewhere.

Basic therefore starts with one sound line, Terrain number 1, and the case's file is written last. For a Basic case this overwrites the sound line, because TempFolder::write opens the file afresh, so "Terrain 2" there still expects "graphic number 2 where 1 comes next". For an Intermediate case the sound line stays, so number 1 must give "graphic number 1 where 2 comes next" and number 3 must give "graphic number 3 where 2 comes next". Both errors must cite "Intermediate.tsv:3:". If numbering restarted in Intermediate, number 1 would be accepted and the test would fail.

The new Intermediate lines use Mud.gif rather than Sand.gif, because the reader also checks for unique file names and a clash could hide the numbering error. In Advanced I use the unknown group Moon, whose fault does not depend on how many graphics came before it, and expect "Advanced.tsv:3:". The wording of the numbering message is taken from the existing case with other numbers, so it probably holds for these too. The two comments that speak only of Basic.tsv have to change as well.

@@ -60,30 +60,37 @@
     struct Case {
         const char* line;
         const char* expected;
+        const char* file = "Basic.tsv";
     };
-    // Each broken line is written as the third line of Basic.tsv, after the comment and the
-    // header. That is why every error must cite Basic.tsv:3: as well as its own reason.
+    // Each broken line is written as the third line of the case's file, after the comment and the
+    // header. That is why every error must cite line 3 of that file as well as its own reason.
     const Case cases[] = {
         {"Terrain\t2\tSand\tSand.gif\t0\t0\t0\t0\tSand\t0\tsand\t\t", "graphic number 2 where 1 comes next"},
         {"Moon\t1\tSand\tSand.gif\t0\t0\t0\t0\tSand\t0\tsand\t\t", "unknown group"},
         {"Terrain\t1\tA description far longer than thirty\tSand.gif\t0\t0\t0\t0\t\t0\tsand\t\t", "description"},
         {"Terrain\t1\tSand\tSand.gif\tx\t0\t0\t0\tSand\t0\tsand\t\t", "not a number"},
         {"Terrain\t1\tSand\tSand.gif\t0\t0\t0\t0\tSand\t0\tsand\tnokey\t", "key=value"},
+        // Intermediate goes on from the one Terrain graphic of Basic, so its next number is 2.
+        {"Terrain\t1\tMud\tMud.gif\t0\t0\t0\t0\tMud\t0\tsand\t\t", "graphic number 1 where 2 comes next", "Intermediate.tsv"},
+        {"Terrain\t3\tMud\tMud.gif\t0\t0\t0\t0\tMud\t0\tsand\t\t", "graphic number 3 where 2 comes next", "Intermediate.tsv"},
+        {"Moon\t1\tMud\tMud.gif\t0\t0\t0\t0\tMud\t0\tsand\t\t", "unknown group", "Advanced.tsv"},
     };
     for (const Case& c : cases) {
         test::TempFolder data;
         // There are 13 tab-separated columns. Each case line supplies all 13, so only the
         // deliberately bad field is wrong.
         const std::string header = "group\tnumber\tdescription\tfile\theight\tmove\ttohit\tflips\thextext\tcf\trecipe\tparams\trules\n";
-        data.write("palettes/Basic.tsv", "# comment\n" + header + c.line + "\n");
-        // The other catalogue files carry only their headers, so the only faulty line anywhere is
-        // the case's line in Basic.tsv.
+        // Basic starts with one sound line and the other catalogue files carry only their headers.
+        // The case's file is written last, over that, so the only faulty line anywhere is the
+        // case's line.
+        data.write("palettes/Basic.tsv", header + "Terrain\t1\tSand\tSand.gif\t0\t0\t0\t0\tSand\t0\tsand\t\t\n");
         data.write("palettes/Intermediate.tsv", header);
         data.write("palettes/Advanced.tsv", header);
         data.write("pictures.tsv", "folder\tfile\trecipe\twidth\theight\tparams\n");
+        data.write(std::string("palettes/") + c.file, "# comment\n" + header + c.line + "\n");
         palettegen::Catalogue catalogue;
         const std::string error = palettegen::readCatalogue(data.path(), catalogue);
-        EXPECT_NE(error.find("Basic.tsv:3:"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string(c.file) + ":3:"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
